In the header link dialog, a choice that clashes with another header is only flagged when the user presses Ok. Until then the warning icons reflect an older state, and the open list does not show which fields other headers already use. With many headers this means guessing and pressing Ok repeatedly. The warning icons should follow each change of a box. Each list should grey out the fields, including Description and Status, that another header currently uses, and name that header in a tooltip. Greyed fields must stay selectable, and the dialog should briefly explain the greying.

The rule of this dialog is that no choice except "--- do not use" may be taken by two headers, and checkDuplicates enforces it. Today that function runs at the end of construction and again from okBtnClicked. Between those two moments nothing reacts when the user picks another entry, because addHeaderRow only fills the box, places it in the grid and appends it to comboBoxes. The warning icons therefore describe the choices as they were at the last check.

The second weakness is that a clash can only be discovered after it has been made. Every box gets the same list of choices, and an entry looks the same whether or not another header already stands on it. With three headers the user can compare the boxes by eye. With twenty headers and several forms, finding a free field means reading all the other boxes first, although the dialog already knows the answer.

For the first part I connect each box's currentIndexChanged signal to checkDuplicates. The function already deletes its old labels and clears warningLabels before it looks at the boxes, so running it more often does not pile up icons. Its bool result is simply ignored by the connection. In Qt 5 the signal has an int and a QString overload, and the use of qAsConst does not tell me which major version is built against, so I select the int overload with QOverload. That form compiles with Qt 6 as well.

The connection belongs at the end of addHeaderRow, after the preselection has been set. If it came earlier, setting the initial index would already trigger a check while later rows do not exist yet. Such a check would do no harm, but it would be wasted work and would make construction harder to follow. The constructor's own final call still covers the preselected state once all rows are there.

For the second part, markTakenChoices goes through the boxes and, for each choice from 1 upwards, asks which other headers stand on it. If there are any, the item gets the disabled text colour of the box's palette and a tooltip with the headers' names. Choice 0 is skipped because any number of headers may stay unused. Choices 1 and 2, Description and Status, are treated like metadata columns, which matches the duplicate loop, where only index 0 is exempt.

I considered disabling or removing taken entries instead. Removing them would break the arithmetic of the file, because a box's index minus firstColumnChoice is the value written on Ok, so every list has to keep the same positions. Disabling them would make swapping awkward: if two headers should exchange their fields, the user would have to park one of them on "--- do not use" first. Greying leaves the swap possible, and the warning icon covers the short moment in which both boxes hold the same field.

The marks must also disappear again. When no other header holds a choice, both roles are set to an invalid QVariant, which puts the item back to its normal colour and leaves it without a tooltip. I therefore need no record of which items were marked before, and each run derives the marks from the current indexes alone. Setting item data does not change the current index, so the calls cannot lead back into checkDuplicates through the new connection.

Take two headers, "Name" and "Sample", with "Name" on choice 3 and "Sample" on choice 0. At present entry 3 in the second box looks like any other, and picking it changes nothing visible until Ok is pressed. With the new lines, entry 3 in the second box is grey and carries the tooltip Already linked to "Name". If the user picks it anyway, the clash is flagged immediately, and entry 3 is then grey in both boxes, because each of them sees the other one on it.

If the user then moves "Sample" on to choice 4, the icons go away without a press of Ok. Entry 4 in the box of "Name" becomes grey with the tooltip Already linked to "Sample", and entry 3 in that box returns to the normal colour. Entry 3 in the box of "Sample" stays grey, since "Name" still holds it. When several other headers share a choice, the tooltip lists them in header order, each in quotes, so a header that is blank in the spreadsheet still shows up as an empty pair of quotes.

The greying needs a short explanation, since a grey entry normally suggests that it cannot be picked. The grid row between the header rows and the buttons is only a spacer so far, so the hint fits there without moving any other row, and the comment on the grid rows has to say so. With a single header there is no other header that could take a field, so the hint appears only when n is greater than 1. The row keeps its minimum height of 20 in either case.

The marking runs inside checkDuplicates, after the early return for an empty header list. That way the constructor, a changed box, Ok and a direct caller all refresh icons and marks together, and the two cannot disagree. The return value is still computed from the boxes' indexes in the same way. The cost is roughly the square of the number of headers times the number of choices per change, which is negligible for a spreadsheet's header row. The remark in okBtnClicked about new icons also needs adjusting, because the icons are usually in place before Ok is pressed.

A test should set a box to a choice that another box holds and expect warnings() to be filled without calling checkDuplicates, then move it away and expect the list to be empty. It should also read Qt::ToolTipRole through choiceBoxes(): the other header's name on the taken entry, no value once the entry is free again, and no value on index 0 even when several boxes stand there. Finally, a taken entry should still be accepted by setCurrentIndex, and Ok should still refuse while the clash lasts. UploadDialog only constructs the dialog, so it needs no change.

@@ -2,16 +2,21 @@
  * Builds a grid dialog that lets the user link each spreadsheet header to a metadata field, and
  * records the choices when confirmed. The constructor gathers the field choices, adds the
  * explanation rows and one label-plus-box row per header, then places the buttons below them.
- * checkDuplicates runs at the end of construction, so clashing preselections are flagged at once.
+ * checkDuplicates runs at the end of construction, so clashing preselections are flagged at once,
+ * and again whenever a box changes, so the warning icons follow the user's choices. Each run also
+ * greys out, in every box, the choices that other headers hold; they stay selectable, which lets
+ * the user swap two fields without a detour.
  * okBtnClicked repeats the check and, when it passes, appends each box's index shifted by
  * firstColumnChoice to the caller's list before accepting.
  */
 #include "transfer/HeaderLinkDialog.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -19,6 +24,42 @@
 // Box index minus this value is the mapping written on Ok: indexes 0, 1 and 2 become -3, -2 and
 // -1, and choice 3+c becomes metadata column c.
 constexpr int firstColumnChoice = 3; // after "do not use", "Description", "Status"
+
+// The headers, in order, whose boxes currently stand on the given choice; the box at index self
+// is left out.
+QStringList otherHeadersOn(int choice, int self, const QList<QComboBox *> &boxes,
+                           const QList<QString> &headers)
+{
+    QStringList result;
+    for (int j = 0; j < boxes.size(); ++j)
+        if (j != self && boxes.at(j)->currentIndex() == choice)
+            result.append(headers.at(j));
+    return result;
+}
+
+// Greys out, in each box, the choices that other headers hold and names those headers in the
+// item's tooltip. The items stay enabled and keep their positions, since the index is the result.
+void markTakenChoices(const QList<QComboBox *> &boxes, const QList<QString> &headers)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        QComboBox *box = boxes.at(i);
+        const QVariant grey = QVariant::fromValue(
+                box->palette().brush(QPalette::Disabled, QPalette::Text));
+        // Choice 0, "--- do not use", is never taken.
+        for (int k = 1; k < box->count(); ++k) {
+            const QStringList takers = otherHeadersOn(k, i, boxes, headers);
+            // Left invalid for a free choice, which clears the mark of an earlier run.
+            QVariant color;
+            QVariant toolTip;
+            if (!takers.isEmpty()) {
+                color = grey;
+                toolTip = QString("Already linked to \"%1\"").arg(takers.join("\", \""));
+            }
+            box->setItemData(k, color, Qt::ForegroundRole);
+            box->setItemData(k, toolTip, Qt::ToolTipRole);
+        }
+    }
+}
 }
 
 HeaderLinkDialog::HeaderLinkDialog(QList<QString> headers, MetaDataModel *metaDataModel,
@@ -36,9 +77,14 @@
     const int n = this->headers.size();
     for (int i = 0; i < n; ++i)
         addHeaderRow(i, choices, fieldNames);
-    // Grid rows: 0 to 2 explanation, 3 spacer, 4 to 3+n one per header, 4+n spacer, 5+n the
-    // buttons. Column 1 stays free for the warning icons.
+    // Grid rows: 0 to 2 explanation, 3 spacer, 4 to 3+n one per header, 4+n the hint on greyed
+    // choices or just a spacer, 5+n the buttons. Column 1 stays free for the warning icons.
     layout->setRowMinimumHeight(4 + n, 20);
+    // A single header has no other one that could take a field.
+    if (n > 1)
+        layout->addWidget(new QLabel("Greyed out fields are already linked to another header.",
+                                     this),
+                          4 + n, 0, 1, 4);
     layout->addWidget(skipButton, 5 + n, 2);
     layout->addWidget(okButton, 5 + n, 3);
     layout->setColumnMinimumWidth(1, 50);
@@ -110,6 +156,9 @@
         box->setCurrentIndex(0);
     layout->addWidget(box, 4 + i, 2, 1, 2);
     comboBoxes.append(box);
+    // Connected after the preselection, so that building the rows triggers no check.
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &HeaderLinkDialog::checkDuplicates);
 }
 
 HeaderLinkDialog::~HeaderLinkDialog() = default;
@@ -125,6 +174,9 @@
     warningLabels.clear();
     if (headers.isEmpty())
         return true;
+
+    // Done here so that the greyed choices and the icons always describe the same state.
+    markTakenChoices(comboBoxes, headers);
 
     bool result = true;
     const QPixmap icon(":/images/icons/warning.gif");
@@ -162,7 +214,7 @@
 
 void HeaderLinkDialog::okBtnClicked()
 {
-    // A failed check leaves the dialog open with the new icons and writes nothing.
+    // A failed check leaves the dialog open with the warning icons and writes nothing.
     if (!checkDuplicates())
         return;
     // Entries are appended after whatever the list already held, in header order; with a null list
